After the last file, the progress dialog keeps its extraction display while the shortcut and registry lists are read and checked. Likewise, nothing acknowledges a cancellation during file extraction while the run winds down. The status text should name both steps, and the idle per-file bar should go during the check.

ExtractFiles loops over ExtractNextFile, calls StopFileReadAhead and, if the list ended without a cancellation, goes on to ReadAndCheckListSection. It sets no status text of its own at either point, so the dialog keeps whatever the last file left there, probably its name and a filled per-file bar. The list check is real work. It reads the shortcut list, the registry list and the run-after command whole, and it can bring up a prompt for the next disk while the dialog still seems to be busy with a file. On a cancellation, StopFileReadAhead waits for the workers to finish their current blocks, and the dialog does not confirm that the cancellation was taken.

I set both texts here, because this function is where the file phase ends and where the two cases are told apart. Setting the cancel text in OnCancelPressed looks tempting, but that handler runs on the dialog's thread and gets no window, while the control calls are meant for the worker. The cancelled flag can also be cleared again when the user declines to cancel, so a text set at the button press could be wrong. Once the loop has ended, a set flag makes the function return false, so the text fits the outcome.

The cancel text has to come before StopFileReadAhead, otherwise it misses the wait it describes. The list text comes directly before ReadAndCheckListSection, after the early returns, so a failed file or a wrong block count never shows it. Hiding kProgressFileBar there is safe because CreateShortcuts hides it anyway; the bar is now also gone while DLLs are registered after the check. A quiet run passes a nullptr dialog, for which these calls do nothing.

Take a run whose files all extract and whose blocksRead matches the size table. At present the check runs under the last file's text; with the change the status reads "Checking shortcut and registry lists..." and the bar is hidden. If cancelled is set when the loop ends, the status becomes "Cancelling the installation..." and the function still returns false. A test should pin both texts, their order relative to the two calls, and that a failed file with cancelled clear shows neither.

@@ -24,6 +24,8 @@
 
 const char kFinalizeStatus[] = "Initializing Finalize information...";
 const char kUninstallStatus[] = "Initializing Uninstall information...";
+const char kListCheckStatus[] = "Checking shortcut and registry lists...";
+const char kCancelStatus[] = "Cancelling the installation...";
 const char kFinalizerPath[] = "{OurProgramDir}\\FINALIZE.EXE";
 const char kUninstallerPath[] = "{OurProgramDir}\\UNINST.EXE";
 
@@ -66,6 +68,9 @@
   StartFileReadAhead();
   while (ExtractNextFile(dialog, &listEnded)) {
   }
+  // The flag is settled once the loop has ended: a cancellation that the user took back
+  // has been cleared by then. Said before the workers are waited for.
+  if (g_setup.cancelled) SetStatus(dialog, kCancelStatus);
   StopFileReadAhead();
   if (!listEnded || g_setup.cancelled) return false;
   // The header's checksummed count of data blocks is the one check on the file list
@@ -80,6 +85,11 @@
   // Names and fields of the entries, and the lines of the lists, are covered only by the
   // header's directory checksum: the lists are read whole and checked before any
   // shortcut or registry value is made from them.
+  // While that lasts, the dialog names the check instead of the last file: the lists may
+  // run on into a later volume, whose "Next disk" prompt then stands over the right text.
+  // The per-file bar has nothing left to count.
+  SetStatus(dialog, kListCheckStatus);
+  platform::ShowControl(dialog, platform::kProgressFileBar, false);
   if (!ReadAndCheckListSection()) {
     if (g_setup.corrupt) g_setup.succeeded = false;
     return false;
